The paged month/YTD reports, P/E and P/L, each keep their own page number and line count by hand. The check for a full page is written out twice, and the three lines of a subtotal block are added to the count apart from the statements that print them. A change to a block can therefore easily leave the count wrong and break pages in the wrong place. Page headings, numbering, counting and page breaks should be handled in one place for all three reports, S/I included. Every report must still print exactly the same lines in the same order.

The P/E and P/L writers each carry two local variables, `page` and `lines`, and keep them right by hand. Each prints the first heading, sets `lines` to `kHeadingLines`, adds one when `PrintAccountLine` returns true, adds three after a counted subtotal, and tests the count against `kPageFull` after every P/E account. The test and what follows it take eight lines, and the two copies differ only in the account limit they compare with.

The weak point is the distance between printing and counting. A subtotal block prints a rule, a sum line and a blank line through `run.Line` and `PrintSumLine`, and a separate `lines += 3` then states how many lines that was. Nothing ties the 3 to the three calls. If someone adds a line to such a block and forgets the number, the report still compiles and looks right on a short set of books, and only a long one breaks its page one line late.

The bool returned by `PrintAccountLine` has the same problem. It exists only so that the caller can count, and the S/I writer ignores it, with a comment explaining why that is safe. A function that prints a line is the natural place to count that line.

I therefore want one object that owns the state of the pages. `ReportPages` holds the run, the title, the page number and the line count. Its constructor prints the first heading, `CountedLine` prints and counts in one call, and `BreakIfFull` ends a full page. The writers then say what goes on the page and when a break is allowed, and they no longer do the bookkeeping.

I considered a smaller step, which is a free function for the paging block that takes `page` and `lines` by reference. It would remove the duplicated test, but every writer would still own both variables and still add its own threes. The count could drift from the printing just as easily, so the function would hide the repetition without curing the cause.

I also considered moving the loops into a shared function that prints a whole account range. The subtotal has to be printed after the last account of a range and before the page check, because that keeps it on the same page as the line above it. Keeping the loops, and keeping `BreakIfFull` as the last statement in them, preserves that order in a way that can be checked by eye. It also leaves the existing comments on that order true.

Not every line is counted today, and that difference matters. The P/E subtotal for accounts 1 to 48 and both P/L subtotals add three to the count, while the closing block at `kPEAccounts` is printed without touching it. Counting the closing block would make some reports reach 50 at the end that do not reach it now, and they would get an additional form feed. So `PrintSubtotal` sends its three lines through `CountedLine`, while the closing block keeps writing to `run` directly, with a comment that says this is intended.

The end of a report needs the same care. When the page is full after the last account, the present code prints a form feed, prints no heading, and then reaches the final `run.Line("\f")`. `BreakIfFull` takes a bool that says whether accounts are still to come, and it starts a page only when they are. The present code also raises `page` in that last case, but no heading uses the number afterwards, so raising it inside `StartPage` makes no difference on paper.

Take a P/L report with every title filled. Under the present lines the count is 7 after the heading, 22 after the 15 S/I accounts and 25 after the subtotal. It reaches 50 after P/E account 25, so a form feed and the heading of page 2 come before account 26. Under the new lines the constructor sets the same 7, each `PrintAccountLine` adds one, and `PrintSubtotal` adds three through its three calls. `BreakIfFull(true)` then acts at the same account.

A less obvious input is a P/E report with exactly 40 titled accounts, of which account 60 is one. The count is 7 plus 40 plus 3, so it stands at 49 before account 60 and at 50 after it. Today the closing block is followed by two form feeds, one from the page check and one from the end of the report. With the new lines `BreakIfFull(false)` gives the first and the unchanged last statement gives the second. The second form feed probably ejects an empty sheet, but changing that would be a visible difference and is a separate decision.

The S/I report can never fill its page, since 7 heading lines and 15 accounts make 22. I still give it a `ReportPages`, because `PrintAccountLine` now takes one, and its first heading then comes from the same place as the others. It never calls `BreakIfFull`, and the comment above its loop gives the reason in those terms.

The amounts must not move either. `PrintSubtotal` computes the YTD figure as `SnapToZero(sums.prior + sums.current)`, which has the same operands in the same order as the expressions it replaces. The masks, including their labels, are passed through character for character. A blank title still returns before anything is printed, so such an account adds neither to the sums nor to the count.

The writers keep their names and signatures, so the print command and the printed reports menu call them as before. In the menu versions every printed line is also a point where Esc can abandon the report. The sequence of printed lines does not change, so those points stay where they are. `ReportPages` holds a reference to the run, which is safe because each object lives only inside one writer call.

The existing paging tests already drive the three menu versions, and they should pass untouched. What a test should pin down is the full list of printed lines for three sets of books: every title filled, titles arranged so that the count reaches 50 exactly at the last account, and a blank title at account 48. The last one shows that the subtotal is still printed and still counts as three lines when the account above it is skipped.

@@ -13,15 +13,49 @@
 namespace {
 
 // Builds three reports from the same parts: a heading, one line per titled account, and sum lines
-// taken from the Sums collected along the way. PrintAccountLine both prints and adds, and its
-// result tells the caller whether to count a line. The P/E and P/L writers keep that count and
-// test it after each account, while the S/I writer prints a single page and keeps none. The menu
+// taken from the Sums collected along the way. PrintAccountLine prints, adds and counts its line.
+// ReportPages keeps that count, and the P/E and P/L writers let it break a full page after each
+// account, while the S/I writer prints a single page and needs no break. The menu
 // versions hand the same writers to PrintFromMenu.
 constexpr int kPageFull = 50;
 constexpr int kHeadingLines = 7;
 const std::string kRule(66, '-');
 const std::string kDoubleRule(66, '=');
 const std::string kBlankTitle(kTitleWidth, ' ');
+
+// The pages of one report: prints and numbers their headings and counts the lines that fill them.
+// Lines sent straight to the ReportRun are not counted.
+class ReportPages {
+ public:
+  ReportPages(const ReportRun& run, std::string_view title) : run_(run), title_(title) { StartPage(); }
+
+  const LedgerState& State() const { return run_.state; }
+
+  // Prints a line that counts towards the page.
+  void CountedLine(std::string_view text) {
+    run_.Line(text);
+    ++lines_;
+  }
+
+  // Ends the page if it is full; the next one is started only when accounts are still to come.
+  void BreakIfFull(bool moreAccounts) {
+    if (lines_ < kPageFull) return;
+    run_.Line("\f");
+    if (moreAccounts) StartPage();
+  }
+
+ private:
+  void StartPage() {
+    ++page_;
+    PageHeading(run_, title_, page_);
+    lines_ = kHeadingLines;
+  }
+
+  const ReportRun& run_;
+  const std::string title_;
+  int page_ = 0;
+  int lines_ = 0;
+};
 
 // Running Prior and Current sums of one account range.
 struct Sums {
@@ -36,23 +70,30 @@
 // Prints the account's line unless its title is blank; only a printed
 // account counts towards the sums and the page.
 template <typename Titles, typename Totals>
-bool PrintAccountLine(const ReportRun& run, int account, const Titles& titles, const Totals& totals, Sums& sums) {
+void PrintAccountLine(ReportPages& pages, int account, const Titles& titles, const Totals& totals, Sums& sums) {
   const std::string& title = titles(account);
   // Only a title of exactly kTitleWidth spaces counts as blank; an empty string or a shorter run
   // of spaces would not compare equal and its account would be printed.
-  if (title == kBlankTitle) return false;
+  if (title == kBlankTitle) return;
   // Prior and current sit in adjacent columns: with MonthColumn 6, current comes from column 6 and
   // prior from column 5.
-  const int column = run.state.MonthColumn;
+  const int column = pages.State().MonthColumn;
   const double current = totals(account, column);
   const double prior = totals(account, column - 1);
-  run.Line(FormatWithMask("###.      \\            \\  ########,.##  ########,.##  ########,.##",
-                          {static_cast<double>(account), title, current, prior, prior + current}));
+  pages.CountedLine(FormatWithMask("###.      \\            \\  ########,.##  ########,.##  ########,.##",
+                                   {static_cast<double>(account), title, current, prior, prior + current}));
   sums.Add(prior, current);
-  return true;
 }
 
-// A subtotal or total line: the mask holds its label.
+// The rule, the subtotal and the blank line that end an account range; all three count towards the
+// page. The mask holds the label.
+void PrintSubtotal(ReportPages& pages, std::string_view mask, const Sums& sums) {
+  pages.CountedLine(kRule);
+  pages.CountedLine(FormatWithMask(mask, {sums.current, sums.prior, SnapToZero(sums.prior + sums.current)}));
+  pages.CountedLine("");
+}
+
+// A subtotal or total line that is not counted: the mask holds its label.
 void PrintSumLine(const ReportRun& run, std::string_view mask, double current, double prior, double both) {
   run.Line(FormatWithMask(mask, {current, prior, both}));
 }
@@ -69,25 +110,20 @@
 
 void WritePEMonthYtdReport(const ReportRun& run) {
   const LedgerState& state = run.state;
-  const char* const title = "Month YTD P/E Report for ";
-  int page = 1;
+  ReportPages pages(run, "Month YTD P/E Report for ");
   Sums low;   // accounts 1-48
   Sums high;  // accounts 49-60
-  PageHeading(run, title, page);
-  int lines = kHeadingLines;
   for (int account = 1; account <= kPEAccounts; ++account) {
-    if (PrintAccountLine(run, account, state.PETitles, state.PETotals, account <= 48 ? low : high)) ++lines;
+    PrintAccountLine(pages, account, state.PETitles, state.PETotals, account <= 48 ? low : high);
     // This test does not depend on whether the account was printed, so the subtotal appears even
     // when account 48 has a blank title. It comes before the page check, which keeps the subtotal
     // on the same page as the line above it.
     if (account == 48) {
-      run.Line(kRule);
-      PrintSumLine(run, "          Subtotal  1-48  ########,.##  ########,.##  ########,.##", low.current, low.prior,
-                   SnapToZero(low.prior + low.current));
-      run.Line("");
-      lines += 3;
+      PrintSubtotal(pages, "          Subtotal  1-48  ########,.##  ########,.##  ########,.##", low);
     }
     if (account == kPEAccounts) {
+      // The closing block goes straight to the run: its lines are not counted, so they cannot fill
+      // the last page.
       run.Line(kRule);
       PrintSumLine(run, "          Subtotal 49-60  ########,.##  ########,.##  ########,.##", high.current, high.prior,
                    SnapToZero(high.prior + high.current));
@@ -99,14 +135,7 @@
     }
     // With every title filled, 7 heading lines and 43 accounts make 50, so page 1 ends after
     // account 43.
-    if (lines >= kPageFull) {
-      run.Line("\f");
-      ++page;
-      if (account < kPEAccounts) {
-        PageHeading(run, title, page);
-        lines = kHeadingLines;
-      }
-    }
+    pages.BreakIfFull(account < kPEAccounts);
   }
   run.Line("\f");
 }
@@ -114,11 +143,11 @@
 void WriteSIMonthYtdReport(const ReportRun& run) {
   const LedgerState& state = run.state;
   Sums sums;
-  PageHeading(run, "Month YTD S/I Report for ", 1);
-  // At most 7 heading lines and 15 accounts come before the total, so the result of
-  // PrintAccountLine is not needed for a page count.
+  ReportPages pages(run, "Month YTD S/I Report for ");
+  // At most 7 heading lines and 15 accounts come before the total, so the page never fills and the
+  // loop needs no BreakIfFull.
   for (int account = 1; account <= kSIAccounts; ++account)
-    PrintAccountLine(run, account, state.SITitles, state.SITotals, sums);
+    PrintAccountLine(pages, account, state.SITitles, state.SITotals, sums);
   run.Line(kDoubleRule);
   PrintSumLine(run, "          Total  1-15     ########,.##  ########,.##  ########,.##", sums.current, sums.prior,
                SnapToZero(sums.prior + sums.current));
@@ -128,31 +157,20 @@
 
 void WritePLMonthYtdReport(const ReportRun& run) {
   const LedgerState& state = run.state;
-  const char* const title = "Month YTD P/L Report for ";
-  int page = 1;
+  ReportPages pages(run, "Month YTD P/L Report for ");
   Sums income;
   Sums expenses;
-  PageHeading(run, title, page);
-  int lines = kHeadingLines;
   for (int account = 1; account <= kSIAccounts; ++account)
-    if (PrintAccountLine(run, account, state.SITitles, state.SITotals, income)) ++lines;
-  run.Line(kRule);
-  PrintSumLine(run, "          Subtotal  S/I   ########,.##  ########,.##  ########,.##", income.current, income.prior,
-               SnapToZero(income.prior + income.current));
-  run.Line("");
-  // Counts the rule, the subtotal and the blank line. With all 15 S/I titles filled the count is
-  // now 7 + 15 + 3 = 25, which leaves room for 25 P/E accounts on page 1.
-  lines += 3;
+    PrintAccountLine(pages, account, state.SITitles, state.SITotals, income);
+  // With all 15 S/I titles filled the count after this subtotal is 7 + 15 + 3 = 25, which leaves
+  // room for 25 P/E accounts on page 1.
+  PrintSubtotal(pages, "          Subtotal  S/I   ########,.##  ########,.##  ########,.##", income);
   // The expenses stop at kPLAccounts, not kPEAccounts, so this subtotal need not match the total
   // of the P/E report.
   for (int account = 1; account <= kPLAccounts; ++account) {
-    if (PrintAccountLine(run, account, state.PETitles, state.PETotals, expenses)) ++lines;
+    PrintAccountLine(pages, account, state.PETitles, state.PETotals, expenses);
     if (account == kPLAccounts) {
-      run.Line(kRule);
-      PrintSumLine(run, "          Subtotal  P/E   ########,.##  ########,.##  ########,.##", expenses.current,
-                   expenses.prior, SnapToZero(expenses.prior + expenses.current));
-      run.Line("");
-      lines += 3;
+      PrintSubtotal(pages, "          Subtotal  P/E   ########,.##  ########,.##  ########,.##", expenses);
       run.Line("");
       run.Line(kDoubleRule);
       // Expenses are subtracted from income in each column. Income of 500 current and 1200 prior
@@ -162,14 +180,7 @@
                    SnapToZero(income.current - expenses.current), SnapToZero(income.prior - expenses.prior),
                    SnapToZero(income.current - expenses.prior - expenses.current + income.prior));
     }
-    if (lines >= kPageFull) {
-      run.Line("\f");
-      ++page;
-      if (account < kPLAccounts) {
-        PageHeading(run, title, page);
-        lines = kHeadingLines;
-      }
-    }
+    pages.BreakIfFull(account < kPLAccounts);
   }
   run.Line("\f");
 }
